Creating a project or adding a file entry while the database connection is paused stores nothing, yet the id of an unrelated earlier row can come back as if it were new. Return 0 in that case, so that callers cannot mistake another row for theirs.

Create and AddFile both run an INSERT through DB->Exec and then return int(DB->LastInsertRowID()). That works only if the INSERT really ran. The TSQLiteDatabase interface says that statement operations do nothing while the connection is paused, and Exec returns void, so neither function learns that its row was skipped. LastInsertRowID then still reports whichever row the connection inserted last, and that row may even belong to a different table.

Suppose the last insert on the connection gave a files row the id 7, and the connection is then paused. Today Create(pkGeneric, "Plain", QString()) stores nothing and returns 7, which may be the id of an existing project or of none. AddFile returns 7 in the same situation. With the new behaviour both return 0. On a connection that is not paused, the same INSERT runs with the same values and the id SQLite assigned is returned as before. The project editor passes the id from Create on to Modified, so a stale id there could bring up another project's data.

I choose 0 because SQLite normally numbers automatically assigned rowids from 1, and because the database layer's formatted query helpers already return 0 while paused. Throwing ESQLiteException would turn a pause, which the connection treats as a silent no-op, into a failure that callers would have to handle. Both inserts need the same check and the same adjacent pair of calls, so I put them in one file-local function, InsertRow. It checks DB->Paused() before calling Exec, so nothing is handed to a connection that would ignore it. Errors from Exec still pass through uncaught.

A test should insert a row first, so that LastInsertRowID is not 0 already, then pause the connection and expect 0 from both Create and AddFile. After Resume it should find the project count and the file entries unchanged, and a further Create should return a positive id. Callers that use the returned id without checking it still need a look, since 0 now means that no row was stored.

@@ -26,14 +26,23 @@
     return int(DB->QueryInteger(QStringLiteral("SELECT COUNT(id) FROM projects"), {}));
 }
 
+// Runs an INSERT that passes NULL for id, so that SQLite assigns a new rowid, and returns that id.
+// Returns 0 when the connection is paused and no row is stored.
+static int InsertRow(const QString &sSQL, std::initializer_list<TFmtArg> values)
+{
+    // A paused Exec does nothing, and LastInsertRowID would still name some earlier row.
+    if (DB->Paused())
+        return 0;
+    // The two calls must stay adjacent on the same connection.
+    DB->Exec(sSQL, values);
+    return int(DB->LastInsertRowID());
+}
+
 int TProjectStore::Create(int iKind, const QString &sTitle, const QString &sFileName)
 {
-    // Passing NULL for id makes SQLite assign a new rowid, which LastInsertRowID then returns. The
-    // two calls must stay adjacent on the same connection.
-    DB->Exec(QStringLiteral("INSERT INTO projects (id, type, title, filename, modified) "
-                            "VALUES (NULL, ?, ?, ?, DATETIME('NOW'))"),
-             { iKind, sTitle, sFileName });
-    return int(DB->LastInsertRowID());
+    return InsertRow(QStringLiteral("INSERT INTO projects (id, type, title, filename, modified) "
+                                    "VALUES (NULL, ?, ?, ?, DATETIME('NOW'))"),
+                     { iKind, sTitle, sFileName });
 }
 
 void TProjectStore::Rename(int iProjectID, const QString &sTitle)
@@ -113,10 +122,9 @@
 
 int TProjectStore::AddFile(int iProjectID, const QString &sEntry)
 {
-    DB->Exec(QStringLiteral("INSERT INTO files (id, id_projects, filename, modified) "
-                            "VALUES (NULL, ?, ?, DATETIME('NOW'))"),
-             { iProjectID, sEntry });
-    return int(DB->LastInsertRowID());
+    return InsertRow(QStringLiteral("INSERT INTO files (id, id_projects, filename, modified) "
+                                    "VALUES (NULL, ?, ?, DATETIME('NOW'))"),
+                     { iProjectID, sEntry });
 }
 
 void TProjectStore::DeleteFile(int iFileID)
